The exchange benchmark times the library export only as Markdown, although it can also be written as plain text and as one HTML file per book, so a slowdown in either goes unseen. The floor it compares against is also only an estimate: it writes one file per source note with the note's own text, whatever the import or export really left on disk. Please measure all three export formats, and compare each import and export with writing the files it actually produced. The output should also state how many files and kilobytes that was, and name the measurement when a page count is wrong.

The benchmark times a piece of work and puts it next to a floor, the cost of writing files atomically and flushed to disk, which the work cannot avoid. That comparison is only useful if the floor really matches what the work writes. Today it does so loosely for the two measurements that exist, and it could not do so at all for the HTML export, which is one of the two formats that are not measured.

The present floor is the `writeFloor` lambda. It loops over `kNotes` and writes `NoteText(i)` each time, with only the extension differing between the import and the export. So it always writes 500 files holding the text of the source notes. The import, however, leaves page files with a header in the code page, a book file and the library list, so neither the number of files nor their sizes agree with the floor. `NoteText(i)` is also called inside the timed loop, so building the strings counts towards a figure that should be about disk writes.

The export side has a coverage gap on top of that. The single export call passes `TExportFormat::Markdown`. `TExportFormat` also has `Text` and `Html`, and the HTML path differs most, because it renders a whole book into one document with every text escaped. If rendering or escaping becomes slow there, nothing in this benchmark shows it.

The obvious small step would be two more `Compare` calls with `writeFloor(".txt")` and `writeFloor(".html")`. For plain text that would be tolerable. For HTML it would be wrong: the export writes one file per book, while the floor would flush 500 small files. The export could then come out well below its own floor, and the ratio would say nothing.

A hand-written floor for each format would fix that, but it would have to repeat knowledge that belongs to the exporter, such as how a page becomes a document and how many books the library holds. It would drift as soon as the output changes. I prefer to take the floor from the result itself: after each timed run I read back the files the work left, and the floor writes those same contents. One rule then serves the import and all three exports.

For this I add `FilesUnder`, which walks a folder recursively and returns the contents of each regular file, and `WriteFloor`, which writes such a list into the floor folder through `fs::native::WriteFileAtomic`, the same writer as before. The walk has to be recursive, because the Markdown and text exports make a sub-folder per book. The floor itself is flat with plain numbered names, since only the number of files and their sizes matter to it. Making the sub-folders therefore stays part of the export's own cost.

The order inside a run matters. `prepare` empties the folders, so the files have to be read after the work and before the second `prepare`. Reading them there also keeps it out of both timings, because `Milliseconds` wraps only the call to `work` and the call to `WriteFloor`. The existing arrangement, in which work and floor each start after their own `prepare`, stays as it is.

Consider an import that leaves 500 page files, one book file and one list file. Under the present lines the floor writes 500 files of note text, and the book and list files are missing from it. Under the new lines `FilesUnder(personal)` returns 502 contents and the floor writes exactly those 502. If the library also holds an automatically created first book, which is probably so because `TBookList` creates one when it is empty, that file is counted as well without anyone having to know about it.

Now take the HTML export of a library with two books. The present lines have no such measurement, and their floor would write 500 files for it. With the new lines `out` holds two documents, so the floor writes two files of the same sizes. The ratio will probably be high, since the export has to read and render 500 pages to produce them. That is the right reading: the distance from the floor is the reading and rendering, which is what I want to watch in this format.

One deliberate difference remains in the import. Adding a page writes the page file and then the book file, so the book file is written again for every page, whereas the floor writes each remaining file once. I do not want to copy those rewrites into the floor, because they are a choice of the import and not something it cannot do without. They belong in the ratio, and a comment above the import measurement says so, since a reader would otherwise wonder where the extra time comes from.

The page check moves into `Compare`. Today both lambdas compare a count with `kNotes` and call `std::abort()` without a word, which was bearable with two measurements but does not tell three exports apart. `work` now returns its page count, and `Compare` prints the measurement's name with the count it got and the count it expected to stderr before it aborts. An HTML run that handled 499 pages would print "Export of a 500-page library to HTML: 499 pages instead of 500". The check is as strict as before and still runs on every run. Because the file calls `std::abort`, I include `<cstdlib>` for it directly.

The result line gains the number of files and their size in kilobytes. Without these figures the floors of the three formats cannot be read side by side, since a few large files and several hundred small ones flush very differently. The numbers come from the last run, and each run does the same work from the same starting state, so they should agree between runs. The ratio is still work over floor, so 120 ms against 80 ms still prints "1.50x". Anything that parses the old line would have to allow for the extra words, and I know of nothing that does.

The exports go into a small table, `kExports`, that pairs the printed name with the format, and a loop runs `Compare` over it. The Markdown entry keeps its present name and comes first, so its line is still easy to find. Its floor is now made of the exported files, though, so its ratio should not be compared directly with one noted earlier. The same holds for the import.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four result lines should appear, one for the import and three for the exports. The Markdown and text lines should each report one file per page, and the HTML line one file per book written. I rely on the exporter counting pages for HTML as it does for the other formats. Its report describes the field as the pages written out, so this is very likely, and the check in `Compare` would show at once if it were not so.

@@ -1,5 +1,6 @@
-// Bringing a folder of notes in and taking the library out again, each against writing the same
-// number of files of the same sizes atomically (flushed to disk), which neither can do without.
+// Bringing a folder of notes in and taking the library out again in every export format, each
+// against writing the files it leaves behind once, atomically (flushed to disk), which none of
+// them can do without.
 #include "base/codepage.h"
 #include "base/native_files.h"
 #include "exchange/exporter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,17 @@
 
 constexpr int kNotes = 500;
 constexpr int kRuns = 3;
+
+// The exports measured, in this order, each under the name its result is printed with.
+struct TExportCase {
+    const char* What;
+    TExportFormat Format;
+};
+constexpr TExportCase kExports[] = {
+    {"Export of a 500-page library to Markdown", TExportFormat::Markdown},
+    {"Export of a 500-page library to plain text", TExportFormat::Text},
+    {"Export of a 500-page library to HTML", TExportFormat::Html},
+};
 
 // Wall time of one call on the steady clock, in milliseconds as a double.
 double Milliseconds(const std::function<void()>& work)
@@ -39,22 +52,55 @@
     return values[values.size() / 2];
 }
 
-// `prepare` runs before each timed run of either and is not timed (fresh folders).
-void Compare(const char* what, const std::function<void()>& prepare, const std::function<void()>& work,
-             const std::function<void()>& floor)
+// The contents of every regular file in `folder` and in the folders below it.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(fs::native::ReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// Writes each of the contents once into `folder` (ending with "/"), under a numbered name.
+void WriteFloor(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        fs::native::WriteFileAtomic(folder + "file" + std::to_string(i), files[i]);
+}
+
+// `prepare` runs before each timed run of either and is not timed (fresh folders). `work` returns
+// the pages it handled, which must be kNotes, and leaves its files in the folder `result`; the
+// floor writes the contents of those files into `floorDir`.
+void Compare(const char* what, const std::function<void()>& prepare, const std::function<int()>& work,
+             const std::string& result, const std::string& floorDir)
 {
     // Each run times the work and then the floor, each after its own `prepare`, so both start from
     // the same emptied folders and neither gains from the other's leftovers.
     std::vector<double> times, floors;
+    size_t fileCount = 0, fileBytes = 0;  // what the last run left
     for (int i = 0; i < kRuns; ++i) {
+        int pages = 0;
         prepare();
-        times.push_back(Milliseconds(work));
+        times.push_back(Milliseconds([&] { pages = work(); }));
+        if (pages != kNotes) {
+            std::fprintf(stderr, "%s: %d pages instead of %d\n", what, pages, kNotes);
+            std::abort();
+        }
+        // Read before `prepare` empties the folders again, and outside both timings.
+        const std::vector<std::string> files = FilesUnder(result);
         prepare();
-        floors.push_back(Milliseconds(floor));
+        floors.push_back(Milliseconds([&] { WriteFloor(floorDir, files); }));
+        fileCount = files.size();
+        fileBytes = 0;
+        for (const std::string& file : files)
+            fileBytes += file.size();
     }
     const double t = Median(times), f = Median(floors);
     // The ratio is work over floor: 120 ms against 80 ms prints "1.50x".
-    std::printf("%s: %.1f ms (floor %.1f ms, %.2fx)\n", what, t, f, t / f);
+    std::printf("%s: %.1f ms (floor %.1f ms for %zu files, %.1f KB, %.2fx)\n", what, t, f, fileCount,
+                static_cast<double>(fileBytes) / 1024, t / f);
 }
 
 std::string NoteText(int n)
@@ -95,13 +141,9 @@
         std::filesystem::create_directory(personal);
         std::filesystem::create_directory(floorDir);
     };
-    // The floor writes as many files as there are notes, with the same texts, through the same
-    // atomic writer.
-    const auto writeFloor = [&](const std::string& extension) {
-        for (int i = 0; i < kNotes; ++i)
-            fs::native::WriteFileAtomic(floorDir + "mem" + std::to_string(i) + extension, NoteText(i));
-    };
 
+    // The import writes the book file again for every page, the floor writes it once: what the
+    // rewrites cost shows in the ratio.
     Compare(
         "Import of 500 Markdown notes (read, written as pages of a new book)", fresh,
         [&] {
@@ -109,10 +151,9 @@
             // the import.
             TBookList books(nullptr, personal);
             const TImportWriteReport report = WriteImport(ImportSources({source}), books);
-            if (report.Pages != kNotes)
-                std::abort();
+            return report.Pages;
         },
-        [&] { writeFloor(".memo"); });
+        personal, floorDir);
 
     // A library of the imported notes to export, made once.
     fresh();
@@ -127,13 +168,11 @@
         std::filesystem::remove_all(floorDir);
         std::filesystem::create_directory(floorDir);
     };
-    Compare(
-        "Export of a 500-page library to Markdown", freshOut,
-        [&] {
-            if (ExportLibrary(personal, out, TExportFormat::Markdown).Pages != kNotes)
-                std::abort();
-        },
-        [&] { writeFloor(".md"); });
+    for (const TExportCase& exported : kExports) {
+        Compare(
+            exported.What, freshOut, [&] { return ExportLibrary(personal, out, exported.Format).Pages; },
+            out, floorDir);
+    }
 
     std::filesystem::remove_all(root);
     return 0;
